`drawSlide` lays out its switch as if the frame were always wide. Given a frame taller than it is wide, it draws a knob that covers nearly the whole slot and sticks out of its right side, over a tiny track, with the labels beside the middle. A theme therefore cannot have an upright two-position switch.

A frame taller than it is wide should give a proper upright slide: travel, brushing and track running vertically, the knob at the top as the first position, and level labels above and below the slot. Wide and square frames must look exactly as they do now.

`drawSlide` receives a frame and treats its x axis as the direction of travel, whatever shape the frame has. The slot grows by 0.9 at the left and right and by 1.7 at the top and bottom. The track is `f.width() - 2.6` long and 1.5 thick, and the knob is always 5.6 wide and `f.height() + 1.4` tall. These numbers suit a wide frame. In a tall one, each of them is applied to the wrong side.

A frame at (10, 20) that is 4 wide and 12 tall shows this. The slot runs from x 9.1 to 14.9 and from y 18.3 to 33.7. The track is 1.4 by 1.5, a speck in the middle. The knob starts at (10.5, 19.3) and measures 5.6 by 13.4, so its right edge is at 16.1, which is 1.2 past the slot. It also hides nearly all of the slot's height, so nothing in the picture reads as a switch with two positions.

The frame already says which way the switch should lie, so I take the direction from it: the slide is upright when `frame.height() > frame.width()`. A parameter would be more explicit, but `drawSlide` is called from `DeckDetails.cpp` and from the panel tests with the present arguments, and a theme would then have to state the same fact twice. The comparison is strict, so a square frame stays flat and keeps its present picture.

The tempting shortcut is to rotate the context by 90 degrees and leave the rest alone. That gives the wrong picture. The light falls along a fixed axis for all the hardware, and a rotated context would turn the gradients, the shadows and the bevel with the shape, so the upright switch would be lit from a different side than its neighbours. The labels would also lie on their side. The geometry has to turn while the shading and the text stay as they are.

I therefore keep one layout, in which x is the travel and y is the breadth, and swap the two axes where a rectangle or point goes to the canvas. A small overloaded helper, `swapAxes`, does this for `QRectF` and `QPointF` and returns its argument untouched for a flat slide. A swap is its own inverse, so the same helper converts the incoming frame to the layout and the results back. It also sends the left end to the top, which is where the first position of an upright switch belongs. Writing a second branch with every offset repeated would work too, but then two sets of constants would have to be kept in step.

What needs care is which rectangle is in which coordinates. `f` becomes the frame in the flat layout, so `f.width()` is the length of travel and `f.height()` the breadth. `g` and `trackRect` are converted as soon as they are made, because they are only used for drawing. The knob needs both forms: `k` stays in the layout, since the grooves are measured from it, and `knobRect` is its place on the canvas. The gradient has to be given `knobRect`, because `slantShading` computes the light axis from the rectangle it receives.

With the same 4 by 12 frame, the slot now runs from x 8.3 to 15.7 and from y 19.1 to 32.9. The track is 1.5 wide and 9.4 tall, starting at (11.25, 21.3). The knob starts at (9.3, 20.5) and measures 5.4 by 5.6, so it ends at y 26.1 and leaves the lower part of the slot free. For a frame at (10, 20) that is 12 wide and 4 tall, the slot is still 13.8 by 7.4 from (9.1, 18.3), and the knob is still 5.6 by 5.4 from (10.5, 19.3).

The grooves are pairs of strokes across the travel, so they have to become horizontal on an upright knob. A local lambda that builds the line at a given distance along the travel keeps the loop short and the offsets unchanged. In the tall example the grooves fall at y 21.65, 22.75, 23.85 and 24.95, each with its light line above the dark one. That suits light from above just as the left and right order suits the flat knob. The brushed hairlines should follow the travel as well, so an upright slot asks `drawHairlines` for `HairlineDirection::vertical`.

The labels are the one part that should not simply be mirrored, because text stays level. On an upright slide the first label is anchored by its bottom edge above the slot and the second by its top edge below it, both centred on the frame. The flat slide keeps its gap of 1.6. For the upright one I use 0.6, because the bounds of a line of text probably already include space above and below the capitals, and the full 1.6 would look too loose. In the tall example the anchors are (12, 18.5) and (12, 33.5).

The print size needs no new rule. `slideLabelSize` gets `f.height()`, which is the breadth of the slot in either direction, so a 4 by 12 frame now gets the same print as a 12 by 4 one. Before, it was sized from the 12. The early return when there is no size still applies, and a list with one label still leaves the second side blank.

A travel shorter than 2.6 still gives the track a negative length, and the existing outer maximum keeps its corner radius at zero. The comment there speaks of a narrow frame, which is no longer accurate, so it should speak of the travel. The knob keeps its fixed 5.6 along the travel, so a very short slide still has a knob longer than its frame, as today. I leave that alone, since it is a question of minimum size and not of direction.

Tests should draw a tall frame and check that the upper part shows the knob, that the same place in the lower part shows the slot or track, and that nothing of the knob reaches past the slot's right edge. They should also look for the `live` colour above the slot and the other label colour below it. A wide frame and a square one should match their present images. It still has to be checked whether anything outside `drawSlide` assumes that the labels stand to the left and right, for example when it reserves room for them.

@@ -3,7 +3,8 @@
  * cap, and a thin outline that tidies the edge. The routines share no state; each works from its
  * arguments and the context, except that the clamp takes its centre from the design canvas. The
  * power button and the slide also ask whether the display is dense, and then add fine work or
- * change their proportions. Since later strokes cover earlier ones, the order of the calls is part
+ * change their proportions. The slide runs along the longer side of its frame and is drawn upright
+ * in a tall one. Since later strokes cover earlier ones, the order of the calls is part
  * of the picture.
  */
 #include "DetailCueClampPower.h"
@@ -26,6 +27,19 @@
 using views::UnitPoint;
 
 namespace {
+
+// The slide is laid out as if it lay flat, with its travel along x and its breadth along y. For an
+// upright slide these swap x and y, which sends the left end to the top. The swap undoes itself, so
+// the same call leads from the canvas to the flat layout and back.
+QRectF swapAxes(const QRectF& r, bool upright)
+{
+    return upright ? QRectF(r.y(), r.x(), r.height(), r.width()) : r;
+}
+
+QPointF swapAxes(QPointF p, bool upright)
+{
+    return upright ? QPointF(p.y(), p.x()) : p;
+}
 
 // The weights add up to 1, so the result runs from 0 for black to 1 for white. Pure green, at
 // 0.7152, counts as light; pure red, at 0.2126, does not.
@@ -216,11 +230,15 @@
 {
     // Besides leaving the piece out, this protects `nub.back()` just below.
     if (nub.empty()) return;
-    const QRectF f = frame;
+    // A frame taller than it is wide holds an upright slide. `f` is the frame in the flat layout:
+    // its width is the travel and its height the breadth. The context itself is not turned, because
+    // the light has to fall from the same side and the labels have to stay level.
+    const bool upright = frame.height() > frame.width();
+    const QRectF f = swapAxes(frame, upright);
     const Color nl = nub.back();
     const bool high = isHighResolution(context);
 
-    const QRectF g = f.adjusted(-0.9, -1.7, 0.9, 1.7);
+    const QRectF g = swapAxes(f.adjusted(-0.9, -1.7, 0.9, 1.7), upright);
     // The corner radius is held to half of each side, so a very flat or narrow slot does not get
     // corners larger than itself.
     const Path slot = roundedRect(g, std::min({g.width() / 2, 1.3, g.height() / 2}));
@@ -228,48 +246,58 @@
     context.fill(slot, slantShading({nl.mix(Color::black(), 0.06), nl.mix(Color::black(), 0.2),
                                      nl.mix(Color::black(), 0.36)},
                                     g));
-    if (high) drawHairlines(context, slot, g, HairlineDirection::horizontal);
+    if (high) drawHairlines(context, slot, g, upright ? HairlineDirection::vertical : HairlineDirection::horizontal);
     drawBevel(context, slot, 0.85, 0.17, 0.35, 0.7);
     context.stroke(slot, Color::black().opacity(0.35), 0.3);
 
-    const QRectF trackRect(f.left() + 1.3, f.center().y() - 0.75, f.width() - 2.6, 1.5);
-    // A frame narrower than 2.6 points gives the track a negative width; the outer maximum then
+    const QRectF trackRect = swapAxes(QRectF(f.left() + 1.3, f.center().y() - 0.75, f.width() - 2.6, 1.5), upright);
+    // A travel shorter than 2.6 points gives the track a negative length; the outer maximum then
     // keeps the corner radius at zero.
     drawRecess(roundedRect(trackRect, std::max(0.0, std::min(trackRect.width(), trackRect.height()) / 2)), false,
                context, 0.95);
 
-    // The knob has a fixed width and sits near the left end whatever the frame's width, which is
-    // the first position. It stands 0.7 past the frame above and below.
+    // The knob has a fixed length along the travel and sits near the start whatever the frame's
+    // size, which is the first position: the left end of a flat slide, the top of an upright one.
+    // It stands 0.7 past the frame on both sides of the travel. `k` is in the flat layout and
+    // `knobRect` is its place on the canvas.
     const QRectF k(f.left() + 0.5, f.top() - 0.7, 5.6, f.height() + 1.4);
-    const Path knob = roundedRect(k, std::min({2.8, 1.1, k.height() / 2}));
+    const QRectF knobRect = swapAxes(k, upright);
+    const Path knob = roundedRect(knobRect, std::min({2.8, 1.1, k.height() / 2}));
     drawShadowPair(context, knob, 1, 0.5);
     // The added darker shade gives even a nub of a single colour a gradient.
     std::vector<Color> shading = nub;
     shading.push_back(nl.mix(Color::black(), 0.14));
-    context.fill(knob, slantShading(shading, k));
+    context.fill(knob, slantShading(shading, knobRect));
+    // A line across the travel at `x` of the flat layout, 1 point short of the knob's sides.
+    const auto groove = [&](double x) {
+        return segment(swapAxes(QPointF(x, k.top() + 1), upright), swapAxes(QPointF(x, k.bottom() - 1), upright));
+    };
     for (int i = 0; i < 4; ++i) {
-        // The four grooves fall at 1.15, 2.25, 3.35 and 4.45 across the knob's 5.6 points, leaving
-        // the same margin on both sides. Each is a light line with a dark one just to its right.
+        // The four grooves fall at 1.15, 2.25, 3.35 and 4.45 along the knob's 5.6 points, leaving
+        // the same margin at both ends. Each is a light line with a dark one just to its right, or
+        // just below it on an upright slide.
         const double gx = k.left() + 1.15 + 3.3 * i / 3;
-        context.stroke(segment({gx - 0.22, k.top() + 1}, {gx - 0.22, k.bottom() - 1}), Color::white().opacity(0.8),
-                       roundLine(0.32));
-        context.stroke(segment({gx + 0.2, k.top() + 1}, {gx + 0.2, k.bottom() - 1}), nubEdge.opacity(0.55),
-                       roundLine(0.32));
+        context.stroke(groove(gx - 0.22), Color::white().opacity(0.8), roundLine(0.32));
+        context.stroke(groove(gx + 0.2), nubEdge.opacity(0.55), roundLine(0.32));
     }
     drawBevel(context, knob, 0.9, 0.18, 0.35, 0.8);
     context.stroke(knob, nubEdge.opacity(0.85), 0.35);
 
     // The labels hang outside the widened slot, the first ending 1.6 points to its left and the
-    // second starting 1.6 points to its right. A list with fewer than two entries leaves the
-    // missing side blank.
+    // second starting 1.6 points to its right. On an upright slide they stand above and below it,
+    // only 0.6 points away, since a line of text brings some blank height of its own. A list with
+    // fewer than two entries leaves the missing side blank.
     const std::optional<double> size = slideLabelSize(f.height(), high);
     if (!size) return;
+    const QPointF middle = frame.center();
+    const QPointF first = upright ? QPointF(middle.x(), g.top() - 0.6) : QPointF(g.left() - 1.6, middle.y());
+    const QPointF second = upright ? QPointF(middle.x(), g.bottom() + 0.6) : QPointF(g.right() + 1.6, middle.y());
     if (labels.size() > 0)
-        context.draw(hardwarePrint(labels[0], *size, 0.2, live), {g.left() - 1.6, f.center().y()},
-                     UnitPoint::trailing());
+        context.draw(hardwarePrint(labels[0], *size, 0.2, live), first,
+                     upright ? UnitPoint::bottom() : UnitPoint::trailing());
     if (labels.size() > 1)
-        context.draw(hardwarePrint(labels[1], *size, 0.2, color), {g.right() + 1.6, f.center().y()},
-                     UnitPoint::leading());
+        context.draw(hardwarePrint(labels[1], *size, 0.2, color), second,
+                     upright ? UnitPoint::top() : UnitPoint::leading());
 }
 
 }  // namespace deckhardware
